The file cache tests cover a file that gets new content, but not other ways a cached file can change, nor two promises the cache makes to its callers. Nothing checks that two values of the same type made from one file stay separate. Nothing checks that a profile which has already been read counts as missing once it is removed or turns malformed, and is picked up when it is written again. Nothing checks that a dictionary a caller still holds survives later changes to its file. Please cover these cases, because a mistake here would show stale or mixed-up profile values.

The opening comment says what these tests stand for: a value is made once per content of its file, made again when the file changes, and a file that cannot be named reads as missing. The fixture supports exactly that much. `write` stores a blur radius under a profile name, and `read` asks for the value that `radiusOf` makes from it. `radiusOf` is the only value maker defined here, and `write` replaces one good property list with another, so some of what the cache promises is out of reach of these helpers.

The first gap is about identity. `prefs::cachedValue` tells values apart by the address of a static that exists once per `Make` function, and stores them type-erased as `const void`. If that key were ever tied to the result type instead, two makers returning the same type would receive each other's values, and the compiler would not object. The way to catch this is a second maker that also returns `Radius`. A maker with a different result type would not separate the two designs.

So I want `diameterOf`, which returns twice what `radiusOf` returns. Because it calls `radiusOf`, it also raises `made` exactly once per value, so one counter covers both makers and no second global is needed. A file holding 12 must then give 12 through `read` and 24 through `readDiameter`, however the two reads are interleaved, and `made` must stop at 2. If the results were mixed up, the second read would return 12 instead of 24.

The same case should go on to a change of content. After 13 is written, I ask for the diameter first and expect 26, then for the radius and expect 13, with `made` at 4. The reversed order matters: the first read after the change refreshes the entry, and the other value must not survive from the old dictionary just because the entry already looks current. A radius of 12 at that point would be exactly that mistake.

The second gap is a file that stops being usable after it has been read. The host contract says that a missing or malformed file reads as none, and that removing a file moves the change count just as writing a property list does. A profile that read as 12 must therefore read as -1 after `host::removeItem`, since `radiusOf` returns -1 for a dictionary without the key. Writing 13 must bring it back, raw bytes that are no property list must give -1 again, and a final write of 14 must be picked up. With today's helpers, none of these transitions from present to unusable is exercised.

For the malformed step I use the settings fixture's `writeRaw`, because it calls `sim::noteFileChange()` after writing around the host's file operations. A plain stream write into the device folder would leave the count where it was, and the cache would then be right to keep serving the old content. I leave `made` out of this case. How often a value is remade for an unusable file is not what it is about, and the returned values already show whether stale content was served.

The third gap is lifetime. `cachedDictionary` returns a shared pointer whose dictionary is documented as immutable and valid however the file changes later. I hold the dictionary from when the file contained 12, write 13 and take the current one, then remove the file. The held pointers must still give 12 and 13, while a fresh request returns an empty dictionary. A cache that reparsed into the same object would pass every check on the newest value and fail here. Calling `radiusOf` directly on the held dictionaries is fine, since this case makes no claim about `made`.

Both the removal and the direct dictionary request need the profile's full path, which `write` currently assembles inline. A small `pathOf` helper in the fixture gives `write` and the new cases the same path, so a test cannot remove one file while writing another. `write` produces the same path as before, so existing callers of it are unaffected.

I considered also counting remakes after a write to an unrelated file, but I am leaving that out. The host treats a stamp taken shortly after a change as unsettled, and such a stamp may not vouch for kept content, so an extra remake would be legitimate there. A strict count would need the test to wait until the stamp settles. The opening comment should also mention the newly covered promises, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Values made from a cached file are made once per content of the file, and
-// again as soon as it changes; a file that cannot be named reads as missing.
+// again as soon as it changes; a file that cannot be named, is gone or is
+// malformed reads as missing; a dictionary handed out never changes.
 #include "common/CachedFile.h"
 #include "common/ProfileFiles.h"
 #include "common/SettingsPaths.h"
@@ -20,16 +21,27 @@
     return {radius ? *radius : -1};
 }
 
+// Another value of the same type, counted by the radius it is made from.
+Radius diameterOf(const plist::Dict& dictionary) {
+    return {2 * radiusOf(dictionary).radius};
+}
+
 class FileCacheTest : public testing_support::SettingsFixture {
 protected:
     void SetUp() override { made = 0; }
+    static std::string pathOf(const std::string& name) {
+        return std::string(prefs::kBlurProfilesDirectory) + name + ".plist";
+    }
     static void write(double radius, const std::string& name = "Cache") {
         plist::Dict d;
         d.set(prefs::key::kBlurRadius, radius);
-        ASSERT_TRUE(host::writePropertyList(d, std::string(prefs::kBlurProfilesDirectory) + name + ".plist"));
+        ASSERT_TRUE(host::writePropertyList(d, pathOf(name)));
     }
     static double read(std::string_view name = "Cache") {
         return profiles::builtInProfileValue<radiusOf>(profiles::Kind::Blur, name).radius;
+    }
+    static double readDiameter(std::string_view name = "Cache") {
+        return profiles::builtInProfileValue<diameterOf>(profiles::Kind::Blur, name).radius;
     }
 };
 
@@ -46,6 +58,33 @@
     EXPECT_EQ(profiles::readBlurProfile("Cache").backdrop.blurRadius, 13);
     EXPECT_EQ(read(), 13);
     EXPECT_EQ(made, 3);
+}
+
+// Values are told apart by what makes them, not by their type.
+TEST_F(FileCacheTest, TwoValuesOfOneTypeFromOneFileAreKeptApart) {
+    write(12);
+    EXPECT_EQ(read(), 12);
+    EXPECT_EQ(readDiameter(), 24);
+    EXPECT_EQ(read(), 12);
+    EXPECT_EQ(readDiameter(), 24);
+    EXPECT_EQ(made, 2);
+    write(13);  // both are made again, whichever is asked for first
+    EXPECT_EQ(readDiameter(), 26);
+    EXPECT_EQ(read(), 13);
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(FileCacheTest, AFileGoneOrMalformedReadsAsMissingUntilWrittenAgain) {
+    write(12);
+    EXPECT_EQ(read(), 12);
+    ASSERT_TRUE(host::removeItem(pathOf("Cache")));
+    EXPECT_EQ(read(), -1);
+    write(13);
+    EXPECT_EQ(read(), 13);
+    writeRaw(pathOf("Cache"), "not a property list");
+    EXPECT_EQ(read(), -1);
+    write(14);
+    EXPECT_EQ(read(), 14);
 }
 
 TEST_F(FileCacheTest, ANameThatLeavesItsFolderReadsAsMissing) {
@@ -72,4 +111,15 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(FileCacheTest, ADictionaryInHandOutlastsItsFilesChanges) {
+    write(12);
+    const auto first = prefs::cachedDictionary(pathOf("Cache"));
+    write(13);
+    const auto second = prefs::cachedDictionary(pathOf("Cache"));
+    ASSERT_TRUE(host::removeItem(pathOf("Cache")));
+    EXPECT_TRUE(prefs::cachedDictionary(pathOf("Cache"))->empty());
+    EXPECT_EQ(radiusOf(*first).radius, 12);
+    EXPECT_EQ(radiusOf(*second).radius, 13);
+}
+
 }  // namespace
